When the second store or memory card adds no files to the catalogue list, nothing tells why. A read that timed out, a card the instrument refused and an empty store all look the same. Someone investigating should be able to enable the Qt logging category karvel.catalogue and see how that store answered and how many names were listed. By default there should be no extra output, and the list itself must not change.

Both branches that ask for a second store call readCatalogueReply and drop its ViStatus. In the card branch the status of the viRead that fetches the error reply is dropped as well, and a reply containing "-200," silently skips AfficheCatalog. All of these end in the same visible result, a list without entries for store 1. The information needed to tell them apart exists for a moment in local variables and is then lost.

Take a card whose catalogue read ends with VI_ERROR_TMO and brings nothing, followed by an error reply of 0,"No error". Today AfficheCatalog runs on an empty text and appends nothing, and no trace remains. With the new lines the list is the same, but the log gives status 0xbfff0015 with its text, 0 bytes and 0 names. If the error reply is -200,"Execution error" instead, the card is skipped as before, and a further line shows that reply and says the card was refused. An empty card differs from both, because its read succeeds and no refusal follows.

I use a QLoggingCategory, since Qt is already the base library here and a category can be enabled at run time through QT_LOGGING_RULES. Turning the second store's status into the return value of RetourneCatalogue would also expose the failure, but callers such as InstrumentCommand and ImportDialog act on that result, so a missing card could then probably hide a good listing of the internal memory. Visa::setTrace could show the raw traffic, but it would not say how many names were recognised or that the card was skipped. Warnings would be wrong too: an instrument without a card is probably an ordinary case, and the command-line tool should not start printing about it. The messages are therefore at debug level, and the category's threshold is QtWarningMsg, which keeps them off by default.

One helper describes the catalogue for both instrument families, so the two branches report the same fields. The number of listed names is the growth of the list around AfficheCatalog, because the caller's list may already hold entries. The helper writes the reply's size and only its first 80 bytes, as a catalogue can be long. Streaming a QByteArray through QDebug quotes it and escapes control characters, so a carriage return in a reply does not break the log line. The error reply gets its own line, because only the card branch asks for one. The commands sent, their order and the condition that skips the card all stay the same.

A test can install a message handler, enable the category and drive a simulated card through three cases: a timeout, a -200 reply and a normal catalogue. It should check the status, the count and the refusal in the messages, and that the list is the same with the category on or off. With the default rules it should see no message from this category.

@@ -8,11 +8,27 @@
 #include "core/instrument/ScpiCommands.h"
 #include "io/Visa.h"
 
+#include <QLoggingCategory>
+
 namespace karvel {
 
 using namespace io;
 
 namespace {
+
+// What the second store answered, for whoever looks into a list without its
+// files. Silent unless QT_LOGGING_RULES="karvel.catalogue.debug=true" asks.
+Q_LOGGING_CATEGORY(lcCatalogue, "karvel.catalogue", QtWarningMsg)
+
+// The log shows at most this many bytes of a catalogue.
+constexpr qsizetype kLoggedReplyMax = 80;
+
+// How the read of the second store's catalogue ended, and what came of it.
+void logSecondStore(ViStatus status, const QByteArray& reply, qsizetype listed) {
+  qCDebug(lcCatalogue) << "second store: status" << Qt::hex << Qt::showbase << quint32(status)
+                       << Qt::dec << Visa::statusText(status) << "bytes" << reply.size()
+                       << "names listed" << listed << "reply" << reply.left(kLoggedReplyMax);
+}
 
 constexpr int kErrorReplyMax = 100;
 // The list shows names of at most this many characters. The instrument's own
@@ -106,8 +122,10 @@
       operationSay(state, pick(text::kActivityCardCatalogue, state.language));
       v.viWrite(vi, QByteArray(scpi::kListSecondStore));
       QByteArray second;
-      readCatalogueReply(v, vi, &second);
+      const ViStatus secondStatus = readCatalogueReply(v, vi, &second);
+      const qsizetype before = list.size();
       AfficheCatalog(kind, second, ',', 1, list);
+      logSecondStore(secondStatus, second, list.size() - before);
     }
   } else {
     const QByteArray folder = kind == kKindBus ? scpi::kListBusLimits : scpi::kListResults;
@@ -125,11 +143,16 @@
       v.viWrite(vi, QByteArray(scpi::kListClear));
       v.viWrite(vi, QByteArray(scpi::kListSdCatalogue));
       QByteArray card;
-      readCatalogueReply(v, vi, &card);
+      const ViStatus cardStatus = readCatalogueReply(v, vi, &card);
       v.viWrite(vi, QByteArray(scpi::kListErrorQuery));
       QByteArray error;
-      v.viRead(vi, &error, kErrorReplyMax);
-      if (!error.contains("-200,")) AfficheCatalog(kind, card, ',', 1, list);
+      const ViStatus errorStatus = v.viRead(vi, &error, kErrorReplyMax);
+      const bool refused = error.contains("-200,");
+      const qsizetype before = list.size();
+      if (!refused) AfficheCatalog(kind, card, ',', 1, list);
+      logSecondStore(cardStatus, card, list.size() - before);
+      qCDebug(lcCatalogue) << "card error query:" << Visa::statusText(errorStatus) << error
+                           << (refused ? "card refused, not listed" : "card not refused");
       v.viWrite(vi, QByteArray(scpi::kListStorage).replace("%s", "LOCAL"));
     }
   }
